The MODBUS check window's tests look up table columns by header, and a header that is absent goes wrong in two ways. The checks for the column marked as the form's float format still pass when the table has neither that header nor a chosen column. The cell checks then index a row with -1, which is undefined behaviour instead of a readable failure. An absent header should fail the test and show which headers the table has. The tests should also confirm that a moved mark leaves the old column unmarked, with its values unchanged.

The tests find a column with `check.Column(header)`, which returns -1 when no header matches. The table's `chosenColumn` also uses -1, there to say that no column is chosen. Each convention is reasonable alone, but the tests compare the two numbers directly, and in that comparison two kinds of "missing" look like agreement.

The check after `OnModbusCheckUnsigned32` shows this best. It expects `check.Column("浮点 ABCD（表单所选）")` to equal `check.table.chosenColumn`. Suppose the logic stops marking any column: the header stays plain "浮点 ABCD" and `chosenColumn` is -1. The lookup gives -1 as well, so `EXPECT_EQ(-1, -1)` passes, although the comment above it says that another float format moves the mark. The English check for "Float ABCD (form)" has the same hole.

The first read and the simulator test use `ASSERT_EQ` in the same way, apparently as a guard before the index is used. With both values at -1 the guard lets the test continue, and `check.Row(0)[static_cast<std::size_t>(chosen)]` follows. The cast turns -1 into the largest `std::size_t`, and `operator[]` on a vector does not check bounds. The result is undefined behaviour: perhaps a crash, perhaps garbage in the comparison, and either way not a message about a missing column.

The lookups for "浮点 ABCD" and "U32 ABCD" do not even have that guard, because they cast the result of `Column` inside the index expression. If one of these headers is renamed, the test goes straight to the out-of-range access. The `EXPECT_NE` in the simulator test is the worst shape for this, because nearly any garbage differs from "4.25" and the check would then pass.

I could put `ASSERT_GE(column, 0)` before each use. That closes the hole, but it needs a named index and an extra line for every lookup, and the next check someone writes can forget it. Changing what `Column` returns is no better, since it belongs to the in-memory front end and its -1 is documented there. Two small functions in the test's own namespace put the rule in one place, and the checks then read as what they mean: this header is the chosen one, this cell holds this text.

`ChosenColumnIs` returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. It looks at the header first and fails if the header is absent, whatever `chosenColumn` holds. Only then does it compare the indices. In the example where both values are -1, the present check passes, while the new one fails with `no column "浮点 ABCD（表单所选）"` and the headers that the table does have.

`CellUnder` returns the text of a cell by row and header. For an absent header it records a failure with `ADD_FAILURE` and returns an empty string. The empty return needs some thought, because one check expects exactly "" for the last register, which has no pair. That check cannot pass wrongly, since the recorded failure already fails the test whatever the comparison says afterwards. The same reasoning covers the `EXPECT_NE` against "4.25".

A row can also have fewer cells than the table has headers. In that case the header is found but the index still lies past the end of the row, so `CellUnder` checks the row's size as well and says how many cells it has. A row index past the table needs nothing more, because `Row` goes through `at`, which throws, and the test framework reports that as a failure. Indices written as plain numbers, such as `check.Row(4)[1]`, do not depend on a header lookup, so I leave them alone.

With the cell lookup by header in place, the moved mark can be pinned down properly. The first pair is 4.25 sent in CDAB order, so its registers are 0x0000 and 0x4088. Before the form changes, "浮点 CDAB（表单所选）" shows 4.25, and "浮点 ABCD" shows the same registers read the other way, bits 0x00004088, which is a tiny number near 2.3e-41. After the form changes to ABCD, the tiny number belongs under the marked ABCD header and 4.25 under plain "浮点 CDAB". Looking that plain header up also proves that the old column has lost its mark.

I keep the text of the ABCD reading in `asAbcd`, because three checks now need it: before the change, after it, and after the switch to English. The English check gains the cell value along with the header, so that it covers the contents of the column and not only its name. I do not look up an unmarked float column in English, because no present check fixes the exact wording of that header.

The simulator test gets a counterpart for the state before the write. While the gateway sends ABCD, the cell under "浮点 CDAB" must not be 4.25. The registers of 4.25 in ABCD order are 0x4088 and 0x0000, and reading them as CDAB gives 0x00004088 again, so the expectation follows from the byte orders. Together with the existing `EXPECT_NE` after the write, it shows the value moving from one column to the other.

All of these expectations should hold with the program as it is, because they use the same registers and header forms that the tests already rely on. Where I replace an `ASSERT_EQ` guard I keep the fatal form, so a wrong mark still ends the test at that point. To confirm that the helpers work, it is enough to misspell a header for a moment in one check of each kind and see a failure that lists the headers, with no crash.

@@ -32,6 +32,45 @@
     char text[16] = "";
     std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&when));
     return text;
+}
+
+// The table's headers in one line, for the message of a failed check.
+std::string HeaderList(const MemoryCheck& check)
+{
+    std::string list;
+    for (const std::string& header : check.table.headers)
+        list += (list.empty() ? "\"" : ", \"") + header + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Whether the table's chosen column is the one with this header. A header the
+// table does not have fails even when no column is chosen, though both are -1.
+testing::AssertionResult ChosenColumnIs(const MemoryCheck& check, const std::string& header)
+{
+    const int column = check.Column(header);
+    if (column < 0)
+        return testing::AssertionFailure() << "no column \"" << header << "\"; headers: " << HeaderList(check);
+    if (column != check.table.chosenColumn)
+        return testing::AssertionFailure() << "\"" << header << "\" is column " << column
+                                           << ", the chosen one is " << check.table.chosenColumn;
+    return testing::AssertionSuccess();
+}
+
+// The cell under this header in the row of a register (by its index in the
+// read). A header or cell the table does not have fails the test and gives "".
+std::string CellUnder(const MemoryCheck& check, std::size_t row, const std::string& header)
+{
+    const int column = check.Column(header);
+    if (column < 0) {
+        ADD_FAILURE() << "no column \"" << header << "\"; headers: " << HeaderList(check);
+        return "";
+    }
+    const std::vector<std::string>& cells = check.Row(row);
+    if (static_cast<std::size_t>(column) >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells, none under \"" << header << "\"";
+        return "";
+    }
+    return cells[static_cast<std::size_t>(column)];
 }
 
 // The window with its PC port open at 9600 on the server's line, the form's
@@ -104,17 +143,16 @@
 
     const MemoryCheck& check = w.check();
     ASSERT_EQ(check.table.rows.size(), 5u);
-    const int chosen = check.Column("浮点 CDAB（表单所选）");
-    ASSERT_EQ(chosen, check.table.chosenColumn);
+    ASSERT_TRUE(ChosenColumnIs(check, "浮点 CDAB（表单所选）"));
     EXPECT_EQ(check.Row(0)[0], "40001");
-    EXPECT_EQ(check.Row(0)[static_cast<std::size_t>(chosen)], "4.25");
-    EXPECT_EQ(check.Row(0)[static_cast<std::size_t>(check.Column("浮点 ABCD"))],
-              FloatText(PairAsFloat(CdabRegisters()[0], CdabRegisters()[1], FloatOrder::Abcd)));
+    EXPECT_EQ(CellUnder(check, 0, "浮点 CDAB（表单所选）"), "4.25");
+    const std::string asAbcd = FloatText(PairAsFloat(CdabRegisters()[0], CdabRegisters()[1], FloatOrder::Abcd));
+    EXPECT_EQ(CellUnder(check, 0, "浮点 ABCD"), asAbcd);
     EXPECT_EQ(check.Row(4)[0], "40005");
     EXPECT_EQ(check.Row(4)[1], RegisterHex(0xFFFF));
     EXPECT_EQ(check.Row(4)[2], "65535");
     EXPECT_EQ(check.Row(4)[3], "-1");
-    EXPECT_EQ(check.Row(4)[static_cast<std::size_t>(chosen)], "") << "the last register has no pair";
+    EXPECT_EQ(CellUnder(check, 4, "浮点 CDAB（表单所选）"), "") << "the last register has no pair";
     EXPECT_EQ(check.GetText(IDC_CHECK_STATUS), LocalTime(CheckClock()) + "  正常应答，5 个寄存器");
     // The frames are in the traffic view like every other exchange.
     EXPECT_EQ(w.dlg().Traffic().lines.size(), 2u);
@@ -124,12 +162,15 @@
     w.h.ui.SetCurSel(IDC_FLOAT_FORMAT, static_cast<int>(FloatOrder::Abcd));
     w.dlg().OnModbusCheckUnsigned32();
     EXPECT_EQ(check.table.headers.size(), 12u);
-    EXPECT_EQ(check.Column("浮点 ABCD（表单所选）"), check.table.chosenColumn);
-    EXPECT_EQ(check.Row(2)[static_cast<std::size_t>(check.Column("U32 ABCD"))], "65538");
+    EXPECT_TRUE(ChosenColumnIs(check, "浮点 ABCD（表单所选）"));
+    EXPECT_EQ(CellUnder(check, 0, "浮点 ABCD（表单所选）"), asAbcd);
+    EXPECT_EQ(CellUnder(check, 0, "浮点 CDAB"), "4.25") << "the old column loses its mark, not its values";
+    EXPECT_EQ(CellUnder(check, 2, "U32 ABCD"), "65538");
 
     // In English the same table speaks English.
     w.dlg().OnSysCommand(IDM_LANGUAGE);
-    EXPECT_EQ(check.Column("Float ABCD (form)"), check.table.chosenColumn);
+    EXPECT_TRUE(ChosenColumnIs(check, "Float ABCD (form)"));
+    EXPECT_EQ(CellUnder(check, 0, "Float ABCD (form)"), asAbcd);
     EXPECT_EQ(check.GetText(IDC_CHECK_STATUS), LocalTime(CheckClock()) + "  Answered, 5 registers");
     EXPECT_EQ(w.check().at(IDC_CHECK_READ_ONCE).text, "Read once");
     EXPECT_EQ(w.check().GetText(IDC_CHECK_FUNCTION), "03 Read holding registers");
@@ -284,9 +325,9 @@
     MemoryCheck& check = *g.h.ui.check;
     g.dlg().OnModbusCheckReadOnce();
     ASSERT_TRUE(g.h.messages.texts().empty()) << g.h.messages.texts()[0];
-    const int abcd = check.Column("浮点 ABCD（表单所选）");
-    ASSERT_EQ(abcd, check.table.chosenColumn);
-    EXPECT_EQ(check.Row(0)[static_cast<std::size_t>(abcd)], "4.25");
+    ASSERT_TRUE(ChosenColumnIs(check, "浮点 ABCD（表单所选）"));
+    EXPECT_EQ(CellUnder(check, 0, "浮点 ABCD（表单所选）"), "4.25");
+    EXPECT_NE(CellUnder(check, 0, "浮点 CDAB"), "4.25");
 
     g.h.ui.SetCurSel(IDC_FLOAT_FORMAT, static_cast<int>(FloatOrder::Cdab));
     g.dlg().OnBnClickedWrite();
@@ -294,10 +335,9 @@
     g.h.messages.clear();
     g.dlg().OnModbusCheckReadOnce();
     ASSERT_TRUE(g.h.messages.texts().empty()) << g.h.messages.texts()[0];
-    const int cdab = check.Column("浮点 CDAB（表单所选）");
-    ASSERT_EQ(cdab, check.table.chosenColumn);
-    EXPECT_EQ(check.Row(0)[static_cast<std::size_t>(cdab)], "4.25");
-    EXPECT_NE(check.Row(0)[static_cast<std::size_t>(check.Column("浮点 ABCD"))], "4.25");
+    ASSERT_TRUE(ChosenColumnIs(check, "浮点 CDAB（表单所选）"));
+    EXPECT_EQ(CellUnder(check, 0, "浮点 CDAB（表单所选）"), "4.25");
+    EXPECT_NE(CellUnder(check, 0, "浮点 ABCD"), "4.25");
 }
 
 TEST(ModbusCheck, NeedsTheOpenPort)
